When the file manager on the session bus answers but does not offer the call that selects files, we give up on it and open the folders ourselves. That can bring up a different program from the file manager the desktop has registered, and it makes one open request per folder.

In that case, please ask the same file manager to show the folders that hold the files, each folder once and in the order of the paths. If it cannot do that either, open the folders as we do today and report a failure as today. Other errors should keep leading straight to opening the folders.

Today showItems sends one ShowItems call to org.freedesktop.FileManager1 and watches the reply. The finished handler asks a single question, whether isError() is true. If it is, the handler calls openFolders(paths), and if that returns false it calls failedLater with the paths. The kind of error plays no part, so a missing file manager and a running one that lacks ShowItems are treated alike.

These two cases deserve different treatment. If nobody owns the service name, there is nobody to ask and opening the folders is the right answer. If the reply is QDBusError::UnknownMethod, a program has received the message and only this method is missing. The same interface also defines ShowFolders, which takes the same two arguments, a list of URIs and a startup id. Using it keeps the user in the file manager that the desktop has registered, whereas the folder opener probably goes through the default handler for directories, which can be another program. The files are not selected this way, but opening the folders does not select them either.

I limit the second attempt to UnknownMethod on purpose. Trying ShowFolders after any error would be simpler, but after a timeout it could make the user wait through a second callTimeoutMs, that is 10,000 ms more, for a program that has already failed to answer. Without an owner of the name, it would only repeat the same failure. An error such as QDBusError::Failed means that the file manager knows the method and could not carry it out, so I leave that on the present path. Asking through introspection beforehand which methods exist would cost an extra round trip on each request, while the error reply gives the same information only when it is needed.

Both calls need the same service, path, interface and empty startup id, so I build the message in one helper, fileManagerCall, which takes the method name and the URIs. The remark about the startup id moves there, since it holds for both methods. The ShowItems message keeps its contents: the same destination, the same uris list in the same order, and the same empty string at the end.

The folder list comes from folderUris. It applies folderOf to each path, encodes the result with fileUri and then calls removeDuplicates, which keeps the first occurrence and so preserves the order of the paths. Comparing the encoded URIs is safe because fileUri encodes the exact bytes of a path, so two different folders do not end up with the same text. A file directly under the root gives "/", because folderOf already handles that case.

Take the paths "/srv/a.txt", "/srv/b.txt" and "/home/u/c.txt", with a file manager that answers ShowItems with UnknownMethod. Under the present lines, openFolders runs at once and, as its contract says, opens /srv and /home/u through the opener, one request each. Under the new lines, one ShowFolders call goes out with "file:///srv" and "file:///home/u", and if it succeeds the opener is not used at all. If the same three paths meet a bus without a file manager, the error is QDBusError::ServiceUnknown, and the folders are opened immediately, as now.

The last resort has to be reachable from two places, so I put it in a local lambda, openInstead, that holds its own copies of paths and failedLater. It needs copies because the first watcher is released with deleteLater and the second reply arrives after the first handler has returned. The second watcher has this as its parent and as the connection context, like the first, so destroying the FileManager also drops the pending follow-up. Any error from ShowFolders leads to openInstead, so there is no further chain of attempts.

For callers, the signature and the immediate true return after sending stay as they are. SystemDesktop passes its failure callback straight through, and that callback still runs at most once per request, with the full list of paths. What a caller can notice is that, with such a file manager, the opener may not be called, and that a failure is reported only after the second reply.

A test should register a service that offers only ShowFolders, and check that it receives the distinct folder URIs in order, that the opener stays unused and that failedLater is not called. A second test should let both methods be unknown and expect the folders to be opened once each, with failedLater called once when the opener returns false. A third should answer ShowItems with another error, such as Failed, and check that ShowFolders is not called.

@@ -2,6 +2,7 @@
 
 #include "FileUris.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +23,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+/** The file: URIs of the folders that hold the files at paths, each once, in the order of the paths. */
+QStringList folderUris(const std::vector<std::string>& paths)
+{
+    QStringList uris;
+    for (const std::string& path : paths) {
+        uris.append(QString::fromLatin1(fileUri(folderOf(path))));
+    }
+    uris.removeDuplicates();
+    return uris;
+}
+
+/** The message that calls a method of the file manager with the URIs of what it should show. */
+QDBusMessage fileManagerCall(const QString& method, const QStringList& uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The startup id would let the file manager's window take the focus; this program has none to pass.
+    call << uris << QString();
+    return call;
 }
 
 } // namespace
@@ -47,18 +70,35 @@
     for (const std::string& path : paths) {
         uris.append(QString::fromLatin1(fileUri(path)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The startup id would let the file manager's window take the focus; this program has none to pass.
-    call << uris << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), uris);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, paths, failedLater = std::move(failedLater)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError() && !openFolders(paths) && failedLater) {
-                    failedLater(paths);
+                if (!finished->isError()) {
+                    return;
                 }
+                const auto openInstead = [this, paths, failedLater] {
+                    if (!openFolders(paths) && failedLater) {
+                        failedLater(paths);
+                    }
+                };
+                if (finished->error().type() != QDBusError::UnknownMethod) {
+                    openInstead();
+                    return;
+                }
+                // The file manager is there but cannot select files; it may still show their folders.
+                const QDBusMessage foldersCall =
+                    fileManagerCall(QStringLiteral("ShowFolders"), folderUris(paths));
+                auto* foldersWatcher =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(foldersCall, callTimeoutMs), this);
+                connect(foldersWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [openInstead](QDBusPendingCallWatcher* foldersFinished) {
+                            foldersFinished->deleteLater();
+                            if (foldersFinished->isError()) {
+                                openInstead();
+                            }
+                        });
             });
     return true;
 }
